The screen import tests always run with the test program's standard profile, so the import is only ever seen with one point key and one change-sign key. An import that ignored the profile and queued those two fixed keys would still pass. The tests should also cover a calculator that has different keys for these two, with signed and unsigned numbers and with and without a point.

ImportRig takes the screen texts and the cursor position, and its constructor names no base initialiser, so ShellRig is default-constructed. That gives every rig the test program with kTestProfile, whose importPointKey is 0x342E and whose importChsKey is 0x332C. The screen import is meant to queue the calculator's own point key and its change-sign key, and those two Profile fields are where a program states them. While all rigs share one profile, no test can tell an import that reads the fields from one that has the same two values built in.

Taking "-1234.5" with the cursor on its last digit shows the gap. With the standard profile the expected queue is '1', '2', '3', '4', 0x342E, '5', 0x332C, and both kinds of import produce it. With a profile that names 0x2F76 and 0x1F73 instead, the expected queue becomes '1', '2', '3', '4', 0x2F76, '5', 0x1F73, and an import with built-in keys fails the comparison. The real import probably reads the profile already, so I expect the new test to pass without any change to the shell.

ShellRig already has a constructor for a profile of the test's own, so ImportRig only needs to pass one on. I make it a last parameter that defaults to rig::kTestProfile. Calls with three arguments then build the same shell as before, because the default ShellRig uses that same profile. I could instead add a profile field to the rows of the big import table, but every row there would then carry a value that matters to only a few of them. The other ready-made profile, kTestDecimalProfile, does not help either: it is a copy of kTestProfile that leaves both import keys alone.

One thing to watch is lifetime. Shell stores the profile as a reference, so a profile made inside a test has to outlive the rig. The new test declares its Profile before the loop that builds the rigs, and a comment on the constructor states the rule for later tests. The two replacement values only have to differ from the standard pair and from the digits, which are queued with a zero high byte; 0x2F76 and 0x1F73 do both.

The test should pin down each key separately as well as both together. "-8" has to give '8' and then 0x1F73, with no point key. "6.25" has to give '6', 0x2F76, '2', '5', with no change-sign key. If only one of the two fields were ignored, the failing number would show which. For every number I also check that importScreenNumber returns true and that there is no beep, so a refused import is not mistaken for a wrong key. Each number gets a fresh rig, which means no queued key or moved cursor carries over to the next one.

@@ -36,7 +36,10 @@
   // Text and cursor go in before popUp because the import works on the application's screen and
   // starts at its cursor. A cell takes two bytes, so row 10, column 20 begins at 2 * (10 * 80 +
   // 20) = 1640; the attribute byte after it is left alone.
-  ImportRig(const std::vector<ScreenText>& texts, int cursorRow, int cursorCol) {
+  // The shell keeps a reference to the profile, so a test's own profile has to outlive the rig.
+  ImportRig(const std::vector<ScreenText>& texts, int cursorRow, int cursorCol,
+            const Profile& profile = rig::kTestProfile)
+      : ShellRig(profile) {
     for (const ScreenText& t : texts)
       for (int i = 0; t.text[i]; ++i)
         pc.machine.write8(0xB800, static_cast<uint16_t>(2 * (t.row * 80 + t.col + i)),
@@ -204,6 +207,32 @@
   }
 }
 
+TEST(ScreenImport, ThePointAndChsKeysComeFromTheProfile) {
+  // Any two keys do, as long as they are neither digits nor the standard profile's pair.
+  constexpr KeyWord kOtherPoint = 0x2F76;
+  constexpr KeyWord kOtherChs = 0x1F73;
+  Profile profile = rig::kTestProfile;
+  profile.importPointKey = kOtherPoint;
+  profile.importChsKey = kOtherChs;
+  const struct {
+    ScreenText text;
+    int cursorCol;  // on the last digit
+    std::vector<KeyWord> expected;
+  } cases[] = {
+      {{10, 20, "-1234.5"}, 26, {'1', '2', '3', '4', kOtherPoint, '5', kOtherChs}},
+      {{10, 20, "-8"}, 21, {'8', kOtherChs}},
+      {{10, 20, "6.25"}, 23, {'6', kOtherPoint, '2', '5'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.text);
+    ImportRig r({c.text}, c.text.row, c.cursorCol, profile);
+    r.key(PcKey::enter);
+    EXPECT_TRUE(importScreenNumber(r.shell));
+    EXPECT_EQ(r.queued(), c.expected);
+    EXPECT_EQ(r.beeps(), 0);
+  }
+}
+
 struct MoveCase {
   const char* id;
   int row, col;
